The keyboard hook test installs a single hook, so nothing checks how two keyboard hooks on one thread share a chain. Please cover that case. The hook installed last should see each key press and release first, and a key it discards should reach neither the older hook nor the window. Programs that stack hooks depend on this order.

The keyboard hook procedure ends with a choice: it returns 1 when `g_bInputHookSwallows` is set, and otherwise it returns whatever `CallNextHookEx` answers. With one hook in the chain, that second branch has no further test hook to reach. A chain that ran its hooks oldest first, or that called the older hook even after the newer one had discarded the key, would therefore go unnoticed. The interface promises that a thread's hooks run newest first, and that a non-zero answer from a keyboard hook discards the message. Those two promises together are what I want to pin down.

To see the order I need both hooks to write into the same list, because two separate lists would show who was called but not when. `InputHookSeen()` already holds pairs of `wParam` and hook code, so I reuse it. The second procedure, `InputHookNewerKeyboard`, combines the key with `kNewerHookMark`, which is 0x100. Virtual keys are bytes, so a marked key can never equal a plain one. Installing `InputHookKeyboard` twice would be shorter, but its notes would be identical and would say nothing about the order. Widening the pair to carry a hook id would change the element type for the existing tests as well. The comment above the list describes what `wParam` means for each hook, so it has to mention the mark too.

With the flag clear, typing A should give four notes: 0x141, 0x41, 0x141, 0x41, each with `HC_ACTION`. That is the newer hook and then the older one for the press, and the same again for the release. If the order were reversed, the list would start with 0x41 and the comparison would fail. Comparing the whole list also catches a hook that is skipped or called twice. The window should log one `WM_KEYDOWN`.

With the flag set, typing B should leave exactly two notes, both 0x142, one for the press and one for the release. Both procedures obey the same flag, but `InputHookKeyboard` makes its note before it decides, so a plain 0x42 would appear if the chain wrongly went on to it. I clear the list between the two halves so that the second comparison stands alone. The message log is not cleared, so its `WM_KEYDOWN` count must stay at 1; a delivered B would make it 2.

Both procedures pass a null handle to `CallNextHookEx`, which should be fine because the position in the running chain probably decides what comes next, not the handle. The test removes both hooks at its end so that they do not carry over into later tests. I leave hooks installed for the whole process out of this case, since their place after the thread's own hooks is a separate rule.

@@ -17,7 +17,7 @@
 namespace {
 
 // Pairs of a hook call's wParam and its code. For the keyboard hook wParam is the virtual key, for
-// the mouse hook the message.
+// the mouse hook the message. The newer of two keyboard hooks adds kNewerHookMark to the key.
 std::vector<std::pair<WPARAM, UINT>>& InputHookSeen()
 {
     static std::vector<std::pair<WPARAM, UINT>> s_a;
@@ -30,6 +30,17 @@
 LRESULT InputHookKeyboard(int nCode, WPARAM wParam, LPARAM lParam)
 {
     InputHookSeen().push_back({wParam, static_cast<UINT>(nCode)});
+    return g_bInputHookSwallows ? 1 : CallNextHookEx(nullptr, nCode, wParam, lParam);
+}
+
+// Tells the notes of the newer keyboard hook from those of the older one in the shared list.
+// Virtual keys fit in a byte, so a marked key never equals a plain one.
+constexpr WPARAM kNewerHookMark = 0x100;
+
+// Installed after InputHookKeyboard, to stand before it in the chain; obeys the same flag.
+LRESULT InputHookNewerKeyboard(int nCode, WPARAM wParam, LPARAM lParam)
+{
+    InputHookSeen().push_back({wParam | kNewerHookMark, static_cast<UINT>(nCode)});
     return g_bInputHookSwallows ? 1 : CallNextHookEx(nullptr, nCode, wParam, lParam);
 }
 
@@ -95,6 +106,36 @@
     UnhookWindowsHookEx(hHook);
 }
 
+TEST_F(InputHookTest, NewerKeyboardHookRunsFirstAndKeepsDiscardedKeysFromTheOlder)
+{
+    using KeyNotes = std::vector<std::pair<WPARAM, UINT>>;
+    HWND hTop = MakeTop(RECT{0, 0, 100, 100});
+    SetFocus(hTop);
+    LogOnly({WM_KEYDOWN});
+    HHOOK hOlder = SetWindowsHookExW(WH_KEYBOARD, InputHookKeyboard, nullptr, GetCurrentThreadId());
+    ASSERT_NE(hOlder, nullptr);
+    HHOOK hNewer = SetWindowsHookExW(WH_KEYBOARD, InputHookNewerKeyboard, nullptr, GetCurrentThreadId());
+    ASSERT_NE(hNewer, nullptr);
+    CInputInjector::TypeKey('A');
+    Pump();
+    // Both hooks for the press, then both for the release.
+    EXPECT_EQ(InputHookSeen(), (KeyNotes{{'A' | kNewerHookMark, HC_ACTION},
+                                         {'A', HC_ACTION},
+                                         {'A' | kNewerHookMark, HC_ACTION},
+                                         {'A', HC_ACTION}}));
+    EXPECT_EQ(Logged(WM_KEYDOWN).size(), 1u);
+
+    InputHookSeen().clear();
+    g_bInputHookSwallows = true;
+    CInputInjector::TypeKey('B');
+    Pump();
+    EXPECT_EQ(InputHookSeen(), (KeyNotes{{'B' | kNewerHookMark, HC_ACTION}, {'B' | kNewerHookMark, HC_ACTION}}))
+        << "the older hook is not asked about a discarded key";
+    EXPECT_EQ(Logged(WM_KEYDOWN).size(), 1u) << "still only the press of A";
+    UnhookWindowsHookEx(hNewer);
+    UnhookWindowsHookEx(hOlder);
+}
+
 TEST_F(InputHookTest, MouseHookCanDiscardAWheelTurn)
 {
     HWND hTop = MakeTop(RECT{0, 0, 100, 100});
